The route point selection benchmarks only cover a list whose rows are measured from a start point. With no start point given, no row has a distance and the sort has only the names to go by, which may cost more, and we have no figure for that. Please measure building the list and the search keystrokes without a start point too, against the same targets of 200 ms and 30 ms. The list results should also state how many rows carry a distance, so the two cases can be told apart. Existing benchmark names must stay.

The fixture's `Source()` takes the position of the network's first fairway and always stores it in `src.Reference`. Both the list benchmark and the keystroke benchmark take their source from this function. So every figure this program prints today belongs to a dialog in which a start point is already known.

`Reference` is an optional in `TCandidateSource`, and the declarations say that distances are measured from it and that a row with an unknown distance holds -1. `RowLess` is declared to order by distance first, and then by name without regard to case. If no reference is set, every distance ties at -1 and the name decides every comparison.

That makes the missing case a different workload, not just a smaller one. Building without a reference saves the distance calculation for each row, but the sort then compares strings where it mostly compared doubles. Which of the two effects wins has to be measured, and I make no claim about it in advance. A 200 ms target that is checked only on the distance path says little about the name path.

Two marks from the fixture show the difference. "Mark 1" and "Mark 2" lie at different latitudes on the same meridian, so today they normally have two different distances, and the sort settles them on those numbers. With `Source(false)`, `Reference` stays empty, both rows have -1, and the sort has to compare "mark 1" with "mark 2" in some case-insensitive form. With `Source(true)` the source is filled exactly as it is now, so the existing figures keep their meaning.

I give `Source` a `withStart` parameter and put the three lines that compute the reference under it. The alternative is to let each benchmark clear `Reference` on a finished source, but then the list and the keystroke benchmark would both have to know how the case is made. A parameter without a default also forces each call to say which case it wants. I leave the handling of the result of `RowObjectPosition` as it is, because that concerns the measured case, which is not what is being extended.

The benchmark bodies become `MeasureCandidateList` and `MeasureKeystroke`, and short registered functions call them with true or false. An extra `Arg` would need less code, but it would append a number to `BM_RoutePointCandidateList`, which takes no argument today, and that would break any comparison with saved results or any filter that uses the exact name. `BENCHMARK_CAPTURE` has the same drawback, since it adds a suffix to the name. With separate functions the present names stay, including the `/0` and `/1` of the keystroke benchmark, and the new runs get `NoStart` names of their own.

The keystroke gets the second case because it walks over the rows that the build has put in order. In name order, neighbouring rows are probably scattered through memory differently from distance order, and the row that receives the focus can be a different one. The texts are the same in both cases: argument 0 searches "Mark 4" and argument 1 searches "town 1200". The place rule relies on positions stored in the rows, and I expect those to be filled without a reference as well, but that still has to be checked in the build code.

A timing alone does not prove that the intended case ran. The list benchmark therefore also reports `with_distance`, the number of top-level rows whose `Distance` is at least 0. Without a start point it should be 0, and with one it should be close to `rows`, as special rows such as the current position probably have no distance. I count after the timed loop on the last list built, so the count adds nothing to the measured time. It is a plain loop over `list.Rows` and needs no further include.

The comments have to follow. The header comment speaks of distances from a start point only, and it should now name both cases and say that the targets hold for each. The comment above the keystroke says that the text grows from "town 12" to "town 120", while the code searches "town 1200". Only every hundredth waypoint is a place, so number 120 is a mark and 1200 is a town. Since that comment now introduces the shared function, I make it name the text that is really used.

There is no separate test to write, because this program is itself the measurement. What a run should pin down is that the three existing result names are still present, that three new ones stand beside them, that `rows` is equal in both list results, since the reference should not decide which rows are offered, and that `with_distance` is 0 only in the one without a start. If the fixture fails, the new runs skip with the same error as the old ones, because the `f.Ok` check sits in the shared functions ahead of any use of the network.

@@ -1,7 +1,8 @@
 // Speed of the route point selection lists: the candidate list of 50,000 chart waypoints (one
 // in a hundred a place) and every fairway, part and structure of the demo network, with
-// distances from a start point; and one search keystroke over that list, the place rule
-// included. Targets: the list under 200 ms, a keystroke under 30 ms.
+// distances from a start point, and without one, when the rows fall into the order of their
+// names; and one search keystroke over either list, the place rule included. Targets in both
+// cases: the list under 200 ms, a keystroke under 30 ms.
 #include "DemoData.h"
 #include "bench/common/BenchEnv.h"
 
@@ -59,16 +60,20 @@
         Ok = true;
     }
 
-    TCandidateSource Source() const {
+    // withStart: distances are measured from the first fairway; without it no row has a
+    // distance, and the names alone decide the order.
+    TCandidateSource Source(bool withStart) const {
         TCandidateSource src;
         src.Manager = Manager.get();
         src.ChartDatabaseSelected = [](IWptDatabase *) { return true; };
         src.Network = Network.get();
         src.Filters = RoutePointFilter::Other | RoutePointFilter::Waterways | RoutePointFilter::Structures;
         src.WaterBodies = 0x1FFFF;
-        TDouble3 ref{};
-        RowObjectPosition(RouteRowKind::Fairway, Network->GetFairway(0), ref);
-        src.Reference = ref;
+        if (withStart) {
+            TDouble3 ref{};
+            RowObjectPosition(RouteRowKind::Fairway, Network->GetFairway(0), ref);
+            src.Reference = ref;
+        }
         src.LargeUnit = KvUnit::Metre;
         return src;
     }
@@ -79,33 +84,47 @@
     return fixture;
 }
 
-void BM_RoutePointCandidateList(benchmark::State &state) {
+// The whole first list, built and sorted anew in every iteration.
+void MeasureCandidateList(benchmark::State &state, bool withStart) {
     TFixture &f = Fixture();
     if (!f.Ok) {
         state.SkipWithError("fixture could not be built");
         return;
     }
-    const TCandidateSource src = f.Source();
+    const TCandidateSource src = f.Source(withStart);
     TCandidateList list;
     for (auto _ : state) {
         BuildCandidates(src, list);
         benchmark::DoNotOptimize(list.Rows.data());
     }
+    // Tells the two cases apart in the results: 0 without a start point.
+    int withDistance = 0;
+    for (const auto &row : list.Rows)
+        if (row->Distance >= 0.0) ++withDistance;
     state.counters["rows"] = double(list.Rows.size());
+    state.counters["with_distance"] = double(withDistance);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.Rows.size()));
 }
+
+// With a start point: the rows in the order of their distance.
+void BM_RoutePointCandidateList(benchmark::State &state) { MeasureCandidateList(state, true); }
 BENCHMARK(BM_RoutePointCandidateList)->Unit(benchmark::kMillisecond);
 
-// One keystroke: the text grows from "town 12" to "town 120", a whole place name, so the
-// place rule measures every row against the place as well.
-void BM_RoutePointSearchKeystroke(benchmark::State &state) {
+// Without a start point: every distance is unknown, so the sort compares names throughout.
+void BM_RoutePointCandidateListNoStart(benchmark::State &state) { MeasureCandidateList(state, false); }
+BENCHMARK(BM_RoutePointCandidateListNoStart)->Unit(benchmark::kMillisecond);
+
+// One keystroke. Argument 0: part of many names. Argument 1: the text grows from "town 120"
+// to "town 1200", a whole place name, so the place rule measures every row against the
+// place as well.
+void MeasureKeystroke(benchmark::State &state, bool withStart) {
     TFixture &f = Fixture();
     if (!f.Ok) {
         state.SkipWithError("fixture could not be built");
         return;
     }
     TCandidateList list;
-    BuildCandidates(f.Source(), list);
+    BuildCandidates(f.Source(withStart), list);
     const QString text = state.range(0) ? QStringLiteral("town 1200") : QStringLiteral("Mark 4");
     for (auto _ : state) {
         TSearchOutcome out = SearchRows(list.Rows, list.Places, text);
@@ -113,7 +132,13 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.Rows.size()));
 }
+
+void BM_RoutePointSearchKeystroke(benchmark::State &state) { MeasureKeystroke(state, true); }
 BENCHMARK(BM_RoutePointSearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes over the list in name order.
+void BM_RoutePointSearchKeystrokeNoStart(benchmark::State &state) { MeasureKeystroke(state, false); }
+BENCHMARK(BM_RoutePointSearchKeystrokeNoStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
